The test that cuts the modem's answers at each line end repeats the same preparation for every cut. Each run builds the complete set of answers afresh, although it is identical in all of them, and every command and answer piece in the run is copied into a new string. The number of runs grows with every line end in the answers, so the wasted work grows too. Make the sweep do this preparation once and avoid the copies within a run, while it still tries the same cuts and makes the same checks. A write without a scripted answer should fail with a message showing that write.

The expensive part of this test is its nesting. The outer loop goes over the answers, the inner loop goes over the positions that test::lineEndCuts returns, and each pass calls wholeExchange, which plays a full session on a fresh IridiumRig. Whatever wholeExchange does as preparation is therefore multiplied by the number of cuts, which makes it the place to save work.

The first thing wholeExchange does is call wholeExchangeAnswers(). That creates a std::map with owned strings for every command and every answer, and the map is destroyed when the run ends. The test has already built the same map for its outer loop. Nothing in the table depends on cutCommand or cut, so every one of those later builds produces content that already exists.

Inside a run there is a second, smaller cost. For each write, the code starts with a std::string holding "message" and usually overwrites it with a substr of the write, only to search the map, to count and to compare it with cutCommand. It then copies the answer with said.substr(0, at), and copies the remainder into nextRead. The rig's modemSays takes a std::string_view and appends the bytes to the port's queue, so these intermediate strings serve no purpose.

A small case shows the scale. The answer to "AT" is "\r\nOK\r\n", six bytes, and its cuts fall at 1, 2, 4 and 5. Today those four runs build the whole table four times, in addition to the build for the loop. With the table owned by the test and passed by const reference, they build it no further times. For the cut at 1 the modem still says "\r" first and "\nOK\r\n" on the next tick, but both pieces are now views into the one stored answer.

I considered a function-local static for the table. It would also avoid the rebuilds, but it hides the lifetime, and the views I want to keep depend on that lifetime. Passing the table in makes the owner plain: the test holds answers for the complete sweep, and wholeExchange only borrows it. I also leave the rig alone. Sharing one between cuts would save more, but each cut has to start from the first "AT" with an untouched modem state, and the counts of one per command rely on that.

To search by view, the map needs a transparent comparison, so I give it std::less<> under the alias ModemAnswers. The iteration order stays the same, because the strings are still compared in the same way. The member at does not take a view in the language version used here, so the lookup becomes find. That forces a decision about an unknown command: at throws std::out_of_range, which says nothing about the write. An ASSERT_TRUE on the iterator that prints the write is more useful. It ends that run only, so the later cuts are still tried, which differs slightly from an exception leaving the test body.

The mapping from a write to its key moves into a small function, answerKey, with the same rules as now. A write that starts with "AT" and ends in a carriage return is a command, and anything else is "message". For example, "AT&F\r" gives "AT&F", and "AT+SBDWB=21\r" gives "AT+SBDWB=" whatever the length is. The difference is that the result is a view into the write, or a view of a literal, and no longer an owned string.

Lifetimes need the most care. A view into w is valid only while the vector from rig.written() exists, which is the duration of the inner loop. The sent map lives longer, so I must not store that view in it. I count under the key found in answers instead, because that string outlives the call. The same holds for nextRead, which is carried to the next tick and therefore has to point into the stored answer. When the answer is not cut, at equals said.size() and the remainder is an empty view, so the next modemSays receives no bytes and still runs the receive tick, as it does now.

The final checks need no change. The lookup sent[once] accepts the literals as views, and a command that was never written still reads as zero and fails the comparison with 1. The cut positions, the trace text, the limit of 5 * 60 ticks and the condition for leaving the loop also stay as they are. The existing sweep already pins the behaviour I care about, so I see no need for a separate case for the helper.

The gain is in avoided allocations and copies, and I have not measured it. Many of the command strings are short enough that a typical library stores them without a heap allocation, so I expect the table to matter more than the keys. Using views for both is still reasonable, because once the table is shared, its strings are the natural storage for everything a run refers to. The new code uses std::less<>, std::string_view and std::exchange, so I include their headers directly.

@@ -4,8 +4,11 @@
 // indicators, and bad input from the modem.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bearers/iridium/sbdmessage.h"
@@ -478,8 +481,12 @@
     EXPECT_FALSE(rig.r.mtWaiting);
 }
 
+// What the modem answers, by command. The transparent comparison finds an answer by a view of the command,
+// without a string made for the search.
+using ModemAnswers = std::map<std::string, std::string, std::less<>>;
+
 // The modem's answers in a whole exchange, each as a verbose modem writes it.
-std::map<std::string, std::string> wholeExchangeAnswers() {
+ModemAnswers wholeExchangeAnswers() {
     const std::string ok = "\r\nOK\r\n";
     return {
         {"AT", ok},
@@ -496,23 +503,32 @@
     };
 }
 
+// The key in the answers for one write of the unit: the command without its CR, "AT+SBDWB=" whatever length
+// it gives, "message" for the binary message. The result is a view into `written` or of a literal.
+std::string_view answerKey(std::string_view written) {
+    if (!written.starts_with("AT") || !written.ends_with('\r')) return "message";
+    if (written.starts_with("AT+SBDWB=")) return "AT+SBDWB=";
+    written.remove_suffix(1);
+    return written;
+}
+
 // From the first "AT" to a message delivered by one exchange and the message that exchange reported read,
 // with the answer to `cutCommand` cut into two reads `cut` bytes in (the rest comes with the next tick).
-void wholeExchange(const std::string& cutCommand, std::size_t cut) {
-    const auto answers = wholeExchangeAnswers();
-    IridiumRig rig;
-    std::map<std::string, int> sent;
-    std::string nextRead;
+// Nothing of `answers` is copied: the counts and the rest of a cut answer are views into it.
+void wholeExchange(const ModemAnswers& answers, std::string_view cutCommand, std::size_t cut) {
+    IridiumRig rig;
+    std::map<std::string_view, int> sent;  // by the keys of `answers`, which outlive the writes
+    std::string_view nextRead;
     bool queued = false;
     for (int i = 0; i < 5 * 60; ++i) {
         rig.tick();
         rig.modemSays(std::exchange(nextRead, {}));
         for (const std::string& w : rig.written()) {
-            std::string command = "message";
-            if (w.starts_with("AT") && w.ends_with("\r"))
-                command = w.starts_with("AT+SBDWB=") ? "AT+SBDWB=" : w.substr(0, w.size() - 1);
+            const auto entry = answers.find(answerKey(w));
+            ASSERT_TRUE(entry != answers.end()) << "no answer to " << w;
+            const std::string_view command = entry->first;
+            const std::string_view said = entry->second;
             ++sent[command];
-            const std::string& said = answers.at(command);
             const std::size_t at = command == cutCommand ? cut : said.size();
             rig.modemSays(said.substr(0, at));
             nextRead = said.substr(at);
@@ -539,10 +555,11 @@
 // Each of the modem's answers cut into two reads at every place next to a CR or an LF: the exchange goes as
 // with whole answers.
 TEST(IridiumModem, AWholeExchangeWithAnswersCutAtAnyLineEnd) {
-    for (const auto& [command, answer] : wholeExchangeAnswers()) {
+    const ModemAnswers answers = wholeExchangeAnswers();  // the same for every cut
+    for (const auto& [command, answer] : answers) {
         for (std::size_t cut : test::lineEndCuts(answer)) {
             SCOPED_TRACE(command + " cut after " + std::to_string(cut) + " bytes");
-            wholeExchange(command, cut);
+            wholeExchange(answers, command, cut);
         }
     }
 }
